When blendPixels draws on a device context, it writes back the whole target rectangle. Writing makes pixels opaque, so on a surface with transparency the device pixels beyond the picture's edge, and those under its fully transparent pixels, lose their alpha although nothing is painted there. Device pixels that the picture does not visibly cover should keep their bytes. A source corner at or past the picture's right or bottom edge should also make a context drawing return false, as the header says for nothing left to draw. Drawing into another image must stay as it is.

The context path of blendPixels works on a copy. It captures w by h pixels as 24-bit rows, blends the source into them, and hands the same w by h rows to writeRows24. The blend itself is limited to drawW by drawH, which stop at the source's edge, but the capture and the write are not. Whenever the target rectangle is larger than what the source can fill, the two areas differ.

That difference matters because the round trip loses information. The captured rows hold blue, green and red only, and DeviceContext documents that writeRows24 writes them back as opaque pixels. A device pixel that the blend never touches therefore keeps its colour bytes but comes back with alpha 255. On an opaque surface nobody notices. On a QImage with transparency, the rest of the rectangle becomes a solid block, usually black. The same happens inside the drawn area under source pixels whose alpha is 0.

Take a 16 by 4 source drawn with source corner (12, 1) into the target rectangle (20, 0, 10, 10) on a transparent surface large enough to hold it. At present drawW is 4 and drawH is 3, yet 100 pixels are captured and written, so 88 of them turn opaque without any picture on them. Once w and h themselves end at the source's edge, the capture is 4 by 3 and at most 12 pixels can change. If one of those 12 source pixels has alpha 0, the device pixel under it must stay transparent too.

The first half of the solution is to stop keeping two sizes. If I narrow w and h in place instead of deriving drawW and drawH, the capture, the row stride from rowBytes24, the blend and the write all use one rectangle and cannot drift apart again. The target image branch then takes its minimum from w and h, which hold exactly the values drawW and drawH had, so its cw and ch do not change, and neither does its result.

Narrowing alone does not help with transparent pixels inside the picture, such as the corners of a round icon. For those I write back in horizontal runs: in each row, every stretch of source pixels with non-zero alpha goes out as one call of writeRows24 with height 1. Trimming to a bounding box would be shorter, but it would still turn those corners opaque. Capturing the alpha as well would need a different DeviceContext interface, and that is not a change for this file. An opaque picture costs one call per row, which seems acceptable.

A run of height 1 can point straight into the captured buffer, because a single row has no row after it and the stride plays no part. This relies on writeRows24 reading just the run's three bytes per pixel and not the padding, and on it succeeding for a run that lies off the surface. Its comment says that such pixels are left out, so both are probably true, but I should check them in its implementation. I keep the device position in 64 bits until the run's offset is added, so the sum cannot overflow.

The return value changes in one case. With source x at 16 on that 16-pixel-wide picture, drawW is 0, nothing is blended, and the function still captures and rewrites the rectangle and returns true when that works. With w at 0, captureRows24 fails for the empty area and the function returns false, which is what the header promises when nothing is left to draw. A picture whose pixels in the area are all transparent still returns true once the capture succeeds, since no write is attempted and none fails.

A test should draw on a transparent QImage and check three things: device pixels right of and below the picture keep alpha 0, a pixel under a hole in the picture keeps its bytes, and a visible pixel is blended and opaque as before. It should also pin the false result for a source corner at the right edge. Device pixels under partly transparent source pixels still become opaque, because the 24-bit rows carry no alpha, and I leave that behaviour alone.

@@ -77,6 +77,31 @@
     }
 }
 
+// Writes the captured rows (dst, height rows) back to the device at (dstX, dstYTop). Writing makes
+// a device pixel opaque, so each row goes out in runs of source pixels that are not fully
+// transparent and the device pixels between them keep their bytes.
+bool writeCovered(DeviceContext& context, const PixelView& src, int32_t srcX, int32_t srcYTop,
+                  const Destination& dst, int64_t dstX, int64_t dstYTop, int32_t width,
+                  int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* s = src.at(srcX, src.rows - 1 - (srcYTop + y));
+        const auto visible = [s](int32_t x) { return s[int64_t(x) * 4 + 3] != 0; };
+        int32_t x = 0;
+        while (x < width) {
+            if (!visible(x)) {
+                ++x;
+                continue;
+            }
+            const int32_t first = x;
+            while (x < width && visible(x)) ++x;
+            if (!context.writeRows24(int32_t(dstX + first), int32_t(dstYTop + y), x - first, 1,
+                                     dst.at(first, y, height)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void RasterImage::adjustLightness(const RasterImage* source, float lightness, PixelBlock& block) {
@@ -149,8 +174,8 @@
         h += sy;
         sy = 0;
     }
-    int64_t drawW = std::min<int64_t>(w, src.width - sx);
-    int64_t drawH = std::min<int64_t>(h, src.rows - sy);
+    w = std::min<int64_t>(w, src.width - sx);
+    h = std::min<int64_t>(h, src.rows - sy);
 
     GreyWeights weights;
     const bool grey = request.greyScale != RenderRequest::kColour;
@@ -170,8 +195,8 @@
 
     if (targetImage) {
         // Positions outside the target are skipped.
-        const int64_t cw = std::min(drawW, targetImage->m_width - dx);
-        const int64_t ch = std::min(drawH, targetImage->m_height - dy);
+        const int64_t cw = std::min(w, targetImage->m_width - dx);
+        const int64_t ch = std::min(h, targetImage->m_height - dy);
         if (targetImage == this) { // an image is never drawn into itself
             source.clear();
             return false;
@@ -182,6 +207,7 @@
         return true;
     }
 
+    // Only the part that the source covers is captured; the capture fails when that is empty.
     std::vector<uint8_t> captured;
     if (!context ||
         !context->captureRows24(int32_t(dx), int32_t(dy), int32_t(w), int32_t(h), captured)) {
@@ -189,9 +215,9 @@
         return false;
     }
     const Destination dst{captured.data(), DeviceContext::rowBytes24(int32_t(w)), 3};
-    run(dst, 0, 0, h, drawW, drawH);
-    const bool written =
-        context->writeRows24(int32_t(dx), int32_t(dy), int32_t(w), int32_t(h), captured.data());
+    run(dst, 0, 0, h, w, h);
+    const bool written = writeCovered(*context, src, int32_t(sx), int32_t(sy), dst, dx, dy,
+                                      int32_t(w), int32_t(h));
     source.clear();
     return written;
 }
